The line reader fuzz target states its rules per call, but some of them slip through. A reader that swallows a carriage return right after a line feed passes, and so does one that hands back an empty line where the body ended with nothing stored. Nothing notices a reader that waits for more body once its line is complete, which on a real connection could block. Make the target hold each call to the exact text, bytes taken and null result that the body and buffer size dictate, however the pieces fall, and fail on such a wait. Existing inputs must keep their meaning.

The target drives `ReadBodyLine` over a `ScriptedBody` and judges each call by a set of separate properties: the line holds no carriage return, a line feed sits only at its end, and the call stops short of n - 1 bytes only at a line feed or at the end of the body. Its comment also promises that no call takes anything past a line feed. Each property is sound, but together they do not fix one answer for each call, so a wrong reader can satisfy them all.

The first hole comes from carriage returns being dropped. The check `feed == line + length - 1` looks at stored bytes, and a carriage return taken after the line feed is never stored. Take the body "a\n\rb" with n equal to 10, and a faulty reader that takes three bytes on its first call. The stored text is "a\n", its length is 2, and the feed is at index 1, so the present check passes. The joined text is still "a\nb", so the body without its carriage returns matches as well. The correct call takes two bytes and leaves the carriage return for the next one.

The second hole concerns the end of the body. With the body "\r" and n equal to 10, `ReadBodyLine` drops the only byte, finds the body ended and returns null. A reader that returned an empty string there would still be accepted: `feed` is null, but `body.Offset()` equals the body size, which satisfies the last alternative of the stop-short check. A caller looping until null would then get one extra empty line. With n equal to 2 the same body rightly gives an empty line first, because the carriage return uses up the n - 1 bytes, and null comes only on the following call.

The third hole lies in the scripted source. `WaitForBody` answers whenever it is asked, and at the end of the body it quietly returns false. The header says that the real operation blocks until bytes are buffered. A reader that asked again after storing the line feed of "a\n" would look fine here, yet on an open connection it could hang with a finished line in its hands. `ReadBodyLine` does not do this, since its loop tests `lineEnded` and the count before it waits, but the target should pin that down.

I could patch each hole with one more property, for instance by comparing the last byte taken with a line feed. That would leave the rules scattered and invite the next gap. Reading the body a second time with other pieces and comparing the two runs is also possible, but a fault common to both runs would pass. I prefer a small model, `ExpectLine`, that applies the contract to the rest of the body one byte at a time. It knows nothing of pieces, so any influence of the delivery on the result shows up as a mismatch.

The model yields the stored text, the number of bytes taken, and whether the line was complete, meaning that a line feed or the n - 1 limit ended it rather than the end of the body. Null is then right exactly when the text is empty and the line is not complete. For "\r" it gives one byte taken and no text in both cases, with `complete` false for n equal to 10 and true for n equal to 2. That is the distinction the present checks miss.

The model also tells the source where waiting becomes wrong. When the line is complete, `LimitWaits` receives the offset just past it, and `WaitForBody` fails from there on. When the body ends first, the reader has to ask once more to learn that, so the limit is lifted with `kNoLimit`. It must be set anew before every call, because the previous call's limit is usually the very offset at which the next call starts. Partial pieces cause no trouble: `ReadBodyLine` calls `Consume` before it asks again, so the offset is current at each wait.

For the text I compare the model's length plus one byte, which includes the terminator. The body may contain NUL bytes, so a `strcmp` would stop too early, whereas `memcmp` does not. The same comparison covers the null result, where the header still promises a terminated buffer and the first byte must therefore be NUL. The text holds at most n - 1 bytes, so the comparison stays within the first n bytes of `buffer`.

I keep every present check, since they state the rules independently of the model and would expose a mistake in it. The byte count goes next to the line feed check, because that is where the swallowed carriage return escapes today. The layout of the input does not change, so any saved inputs still describe the same buffer size, pieces and body. The cost stays small as well, because the model looks at no more than n - 1 bytes per call.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/inet/line_reader.h"
@@ -15,7 +16,14 @@
   ScriptedBody(const uint8_t* data, size_t size, std::vector<size_t> pieces)
       : body_(reinterpret_cast<const char*>(data), size), pieces_(std::move(pieces)) {}
 
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  // From `offset` on, waiting is a failure: the line is complete there, and a network might have
+  // nothing more to send for a long time. kNoLimit allows every wait.
+  void LimitWaits(size_t offset) { wait_limit_ = offset; }
+
   bool WaitForBody() {
+    FUZZ_CHECK(offset_ < wait_limit_);
     if (buffered_ > 0) return true;
     if (offset_ == body_.size()) return false;
     const size_t piece = pieces_.empty() ? 1 : pieces_[next_++ % pieces_.size()];
@@ -38,13 +46,37 @@
   size_t next_ = 0;
   size_t offset_ = 0;
   size_t buffered_ = 0;
+  size_t wait_limit_ = kNoLimit;
 };
+
+// What one call of ReadBodyLine has to do.
+struct ExpectedLine {
+  std::string text;
+  size_t taken = 0;
+  // Ended by a line feed or by n - 1 bytes taken, not by the end of the body.
+  bool complete = false;
+};
+
+// The contract of ReadBodyLine applied to the rest of the body, a byte at a time. It knows
+// nothing of the pieces, so they cannot change what is expected. `n` is at least 2.
+ExpectedLine ExpectLine(std::string_view rest, unsigned n) {
+  ExpectedLine line;
+  while (!line.complete && line.taken < rest.size()) {
+    const char c = rest[line.taken++];
+    if (c != '\r') line.text += c;
+    line.complete = c == '\n' || line.taken == n - 1;
+  }
+  return line;
+}
 
 }  // namespace
 
 // Input: the buffer size, four piece sizes, then the body. Read line by line to the end, the
 // lines put together are the body without its carriage returns; no call takes more than n - 1
 // body bytes or anything past a line feed, and every call makes progress until the end.
+// However the pieces fall, each call stores the text and takes the bytes that the body and n
+// dictate, returns null just when the body ends with nothing stored, and never waits for more
+// body once its line is complete.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const unsigned n = 2 + data[0] % 255;
@@ -60,7 +92,14 @@
   std::vector<char> buffer(n + 16, '\x7F');
   for (;;) {
     const size_t before = body.Offset();
+    const ExpectedLine want = ExpectLine(std::string_view(body.Body()).substr(before), n);
+    // Only a wait can tell that the body is over, so an incomplete line sets no limit.
+    body.LimitWaits(want.complete ? before + want.taken : ScriptedBody::kNoLimit);
     const char* line = ReadBodyLine(body, buffer.data(), n);
+    // Carriage returns that fill n - 1 bytes make an empty line; cut off by the end, they make none.
+    FUZZ_CHECK((line == nullptr) == (want.text.empty() && !want.complete));
+    // One byte more than the text: the buffer is NUL-terminated even when the result is null.
+    FUZZ_CHECK(std::memcmp(buffer.data(), want.text.c_str(), want.text.size() + 1) == 0);
     for (size_t i = n; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == '\x7F');
     if (line == nullptr) {
       // Only carriage returns were left, and they are gone with the end of the body.
@@ -78,6 +117,8 @@
     FUZZ_CHECK(std::memchr(line, '\r', length) == nullptr);
     const char* feed = static_cast<const char*>(std::memchr(line, '\n', length));
     FUZZ_CHECK(feed == nullptr || feed == line + length - 1);
+    // A carriage return taken after the line feed is not stored, so only the count shows it.
+    FUZZ_CHECK(taken == want.taken);
     // A line stops short of n - 1 bytes only at a line feed or at the end of the body.
     FUZZ_CHECK(feed != nullptr || taken == n - 1 || body.Offset() == body.Body().size());
     joined.append(line, length);
